Generated scenes of one world can end up with the same title while other titles in that world's list are still unused. This happens when the library already holds a number of scenes that is not a whole number of template rounds, or when two templates share a world. Players then see two entries with one name. A new scene should take a title that scenes of its world in the library use least, starting from the title its round gives today. Catalogues with one template per world, grown from an empty library, must keep their present titles.

TitleFor picks the title by asking titles->GetName for index n / std::max(1, templateCount), where n is the number of scenes in the library before the new one. The idea is that every full round of templates moves each world on to its next title. That is right only if rounds start at multiples of templateCount and each world appears exactly once per round. The function checks neither condition, and it does not look at the titles that earlier scenes already have.

The first condition fails as soon as the library holds, before generation starts, a number of scenes that is not a multiple of templateCount. Scenes already in the library are meant to count towards n, so this is an intended way to use the generator. Take four templates and one scene that is already there. The first round then runs over n = 1 to 4 and asks for indices 0, 0, 0 and 1. The second round runs over n = 5 to 8 and asks for 1, 1, 1 and 2.

The template order is shuffled, so any world can be the one created at n = 4. If that same world is created at n = 5, 6 or 7 in the next round, it gets index 1 twice. Suppose it is the volcanic world with a list of three titles and no tags. Both scenes are then given the second title, although the third title has not been used at all.

The second condition fails when two templates have the same type. With four templates and an empty library, both of them fall within n = 0 to 3, so both ask for index 0. Their title is the same from the first round on, and the same happens in each later round. Nothing in the division can tell the two apart, because it sees only n and the number of templates.

One fix that the code suggests is to replace n with the number of scenes of the same type in the library. That separates two templates of one world, but it ignores which titles are really present. A scene that was there before could have the second title from the list while the count is 1, and the new scene would then repeat it. It would also discard the round index, which is the documented meaning of the formula, in cases where that index causes no clash.

Remembering the library's size at the start of a round is another possibility. It would need state in the generator, and it would not help with two templates of one world. I therefore prefer to look at the titles themselves. The round index stays as the starting point, and the search goes forward from there to the title that has the fewest uses among the library's scenes of that world.

Choosing the fewest uses, and not simply the first unused title, settles what happens when the list runs out. Take two titles, four templates with one per world, and an empty library at the start. At n = 8 the round index is 2, which stands for the first title again. Both titles have one use by then, so the search keeps index 2, because a later title wins only with strictly fewer uses. The result is what the division gives today.

The same argument holds for every aligned round. Before round r, the titles have been handed out in turn, so the one at r modulo the list length never has more uses than another. Catalogues that already come out right therefore keep their titles. In the misaligned example, the volcanic scene at n = 5 starts at index 1, finds one use there, and moves on to index 2, which is the unused third title.

Tags need care. GetName appends a space and a random tag when the list has tags, so a plain comparison with the title would miss scenes that were generated earlier. I compare a name with the bare title and with the title followed by each of the list's tags. A prefix test would be shorter, but it would take a title such as "Coral Reef" for a use of "Coral" even when "Reef" is not a tag.

The search must not call GetName for its candidates, because each call could draw from the game's random source. It reads Titles and Tags directly, and GetName is still called once, with the chosen index. The number of random draws for a title should therefore stay the same, which matters because seeding is the way to get a reproducible catalogue. An index beyond the end of the list is fine, since GetName takes it modulo the list length.

The tutorial world is a special case. It shares aquaTitles, but the title goes only to its asset name, while its shown title stays "Tutorial". I therefore count uses by the asset name for tutorial scenes and by m_Title for the others. Counting stays within one type, so an aquatic scene and a tutorial scene in the same round may still share an object name, as the existing comment describes.

An empty title list leaves the search with nothing to examine, so it returns the starting index, and GetName still answers with an empty string. A world without a list also still gets an empty name. A null entry in the library's scenes is skipped while counting. The cost is a scan of the library for each title examined, which is negligible for an authoring tool with lists of this kind.

The order inside CreateLevelScene now matters for a second reason. TitleFor reads the library, so the new scene must be appended only after its title has been chosen. That is already the order today, because library->scenes.push_back(made) comes last, but a comment should say so. The opening comment of the file also needs correcting, since n alone no longer decides the title.

A test should put one scene into the library, run two rounds with four templates of different worlds, and check that no world repeats a title while its list has at least three. Another should create scenes from two templates of one world and expect the first two titles, once with tags and once without. A third should start from an empty library, go past the end of a short list, and expect the index n / templateCount throughout. The star prices do not depend on titles, so the existing check against StarsToUnlock should be unaffected.

@@ -1,12 +1,17 @@
 /*
  * Builds level scenes from a shuffled copy of the templates and appends them to the library. The
- * number of scenes already there, n, sets a new scene's difficulty, level count, star price, hue
- * and title, so the order of creation matters. Each scene added raises n for the next. The
+ * number of scenes already there, n, sets a new scene's difficulty, level count, star price and
+ * hue, so the order of creation matters. It also sets the title to start from, but a title that
+ * the library's scenes of the same world use more often than another one gives way to that other
+ * one. Each scene added raises n for the next. The
  * generator keeps ownership of what it makes, and the library holds plain pointers.
  */
 #include "game/levels/LevelGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -18,6 +23,69 @@
 
 namespace Varnel
 {
+
+namespace
+{
+
+// The name that a title from the lists goes to: the shown title, or the asset's name for the
+// tutorial, whose shown title is always "Tutorial".
+const std::string& ListedName(const LevelScene& scene)
+{
+    return scene.type == LevelSceneType::Tutorial ? scene.Engine::DataAsset::Name() : scene.m_Title;
+}
+
+// Whether name is the title alone or the title with one of the tags. Whole names are compared, so
+// that "Coral Reef" is no use of "Coral" unless "Reef" is a tag.
+bool CarriesTitle(const std::string& name, const std::string& title, const std::vector<std::string>& tags)
+{
+    if (name == title)
+    {
+        return true;
+    }
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const std::string& tag) { return name == title + " " + tag; });
+}
+
+// How many of the library's scenes of this world carry the title, with or without a tag.
+int TitleUses(const LevelLibrary& library, LevelSceneType world, const std::string& title,
+              const std::vector<std::string>& tags)
+{
+    int uses = 0;
+    for (const LevelScene* scene : library.scenes)
+    {
+        if (scene && scene->type == world && CarriesTitle(ListedName(*scene), title, tags))
+        {
+            ++uses;
+        }
+    }
+    return uses;
+}
+
+// The index of the title with the fewest uses in this world, searched from start onwards and
+// around the end of the list. Reads the list directly, because GetName may draw a random tag.
+int LeastUsedTitleIndex(const LevelLibrary& library, LevelSceneType world, const LevelSceneTitles& titles,
+                        int start)
+{
+    const int count = static_cast<int>(titles.Titles.size());
+    int best = start;
+    int fewest = std::numeric_limits<int>::max();
+    // An unused title ends the search, since none can have fewer uses.
+    for (int offset = 0; offset < count && fewest > 0; ++offset)
+    {
+        const int index = start + offset;
+        const std::string& title = titles.Titles[static_cast<std::size_t>(index % count)];
+        const int uses = TitleUses(library, world, title, titles.Tags);
+        // Strictly fewer, so that among equals the one nearest to start is kept.
+        if (uses < fewest)
+        {
+            best = index;
+            fewest = uses;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 int LevelGenerator::LevelCount(int n, float levelCountMultiplier)
 {
@@ -131,6 +199,7 @@
 
     const int world = static_cast<int>(source.type);
     scene->levelShade = Engine::Color::HSVToRGB(HueOf(world, n, templateCount), 0.5f, 1.0f);
+    // Depends on the titles already in the library as well as on n.
     const std::string title = TitleFor(source, n, templateCount);
     // The tutorial world shares the aqua title list for its object name only; its shown
     // title stays "Tutorial", so the catalogue never lists two worlds by one name.
@@ -141,7 +210,8 @@
     // The qualified call sets the base asset's name directly, for the tutorial too.
     scene->Engine::DataAsset::SetName(title);
 
-    // The pointer is taken before the move, which leaves scene empty.
+    // The scene joins the library only now that it has its title, because TitleFor counts the
+    // titles in there. The pointer is taken before the move, which leaves scene empty.
     LevelScene* made = scene.get();
     m_Created.push_back(std::move(scene));
     library->scenes.push_back(made);
@@ -167,9 +237,16 @@
         titles = skyTitles;
         break;
     }
-    // Each full round of templates moves to the next title: with 4 templates, n = 9 asks for index
-    // 2. A world without a title list gets an empty name.
-    return titles ? titles->GetName(n / std::max(1, templateCount)) : std::string();
+    // A world without a title list gets an empty name.
+    if (!titles)
+    {
+        return std::string();
+    }
+    // Each full round of templates moves to the next title: with 4 templates, n = 9 starts at index
+    // 2. Rounds that do not begin at a multiple of templateCount, or two templates of one world,
+    // can reach the same index twice, so the least used title from there on is taken.
+    const int round = n / std::max(1, templateCount);
+    return titles->GetName(LeastUsedTitleIndex(*library, source.type, *titles, round));
 }
 
 } // namespace Varnel
